The INI-backed registry store works out where a key lives again and again. A key's folder and its .conf file come from two separate helpers, the functions that check, read, create and open keys each call those helpers with the same hive and key path, and createKey derives the same paths four times for a missing key. The INI settings object is also built in two places. Please have the on-disk layout of a key described in one place that these functions share, so that a later layout change cannot miss one of them. Paths, results and error texts must stay as they are.

A key in this store has two places on disk: a folder for its children and an INI file beside it for its values. Today keyBase builds the folder path, and keyFile calls keyBase and appends .conf. The two paths belong together, yet nothing in the code holds them together. Each function that needs one or both passes m_hive and keyPath to a helper again, and the reader has to remember that keyBase means the folder and keyFile means the file.

createKey shows the cost best. For a key that does not exist yet, keyExists calls keyFile and then keyBase, after which createKey calls keyFile for the folder that holds the .conf file and keyBase for the key's own folder. Since keyFile goes through keyBase, that splits and joins the same key path four times. openForWriting adds a fifth derivation and writableKey a sixth. The speed hardly matters here. What matters is that six expressions have to agree on one layout.

Two smaller pieces of knowledge are spread in the same way. The rule that a key exists when its file is a file or its folder is a directory sits in keyExists, in terms of both helpers. The choice of QSettings::IniFormat for a key's file is written out in readableKey and again in writableKey. If one of those two ever changed without the other, values would be written in one format and read in another.

I want one small value type, KeyLocation, with the folder and the file as members, and one function, keyLocation, that fills both from a hive and a key path. The existence rule and the construction of the QSettings object depend on nothing but these two paths, so they become the member functions exists and settings. Each store function then asks for the location and works with named paths. keyBase and keyFile go away, because leaving them beside the new function would keep the second way of doing the same thing.

A lighter option is to keep both helpers and store their results in local variables inside createKey. That removes some of the calls there, but it leaves the pairing implicit and does nothing for the duplicated settings construction. Going the other way, the location could be passed from openForWriting to createKey, or kept in the store object. Both would alter the class declaration, which the Windows implementation shares, and that is too much for a tidy-up of the INI side. So openForWriting and writableKey still derive the location again after the calls they make, which brings writableKey on a missing key down from six derivations to three.

Take the key path SOFTWARE\Vendor\Lib, and suppose hiveFolder gives /etc/xdg. At present the first level is dropped, keyBase returns /etc/xdg/Vendor/Lib, and keyFile returns /etc/xdg/Vendor/Lib.conf. With the new function, folder is /etc/xdg/Vendor/Lib and file is /etc/xdg/Vendor/Lib.conf, because the same expression builds the folder and the same suffix is appended to it. In createKey, absolutePath of the file is /etc/xdg/Vendor both before and after, so the same two directories are made in the same order.

The odd input is the bare path SOFTWARE. Its only level is removed and the join gives an empty string, so keyBase returns /etc/xdg/ with the trailing slash and keyFile returns /etc/xdg/.conf. The new function gives exactly these two strings as well. I leave that result alone, since changing what a bare hive path means would be a change of behaviour rather than a simplification.

It is tempting to drop the first mkpath in createKey, because making the key's own folder would normally create the parent too. I keep both calls. The first failure text names the folder that could not be made, while the second names only the key, and folding them together would lose that distinction for whoever reads the error. I do rename the local variable to parentFolder, since folder is now the name of the key's own folder and two meanings within one function would invite a mistake.

readableKey needs the same care. It refuses a file only when that file exists and cannot be read, and a missing file still yields a settings object that holds no values. The condition and its message keep their form and take the path from key.file. The settings function makes no checks of its own, so the refusal logic stays in readableKey, and writableKey still depends on openForWriting to prove access first.

For callers nothing should differ. Connection parameters, the idle reset setting and the input method setting ask keyExists about the key path, and some of them go on to openForWriting; these functions keep their signatures, statuses and messages. createKey now calls exists on its own location instead of the public keyExists, but both evaluate the same rule, because keyExists becomes a one-line call to it. The shared code that uses readableKey and writableKey still receives a QSettings object on the same file, or null with the refusal set.

The one new risk is that folder and file are both QString members filled by position, so swapping them would compile. A test that creates a key and checks that a directory of the key's name appears, then opens it for writing and checks that a regular file with the .conf suffix appears beside it, would catch that. The store tests already cover a missing key, creation of the parent and the key, and a refused openForWriting, so they exercise most of these paths. I would also pin that a key with only its .conf file, and a key with only its folder, both count as existing.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Where one key lives on disk. A key with children is a folder; a key with values is an INI file
+// beside it.
+struct KeyLocation
+{
+    QString folder;
+    QString file;
+
+    // Either of the two is enough for the key to exist.
+    bool exists() const
+    {
+        return QFileInfo(file).isFile() || QFileInfo(folder).isDir();
+    }
+
+    // The key's values. Does not check access: that is up to the caller.
+    std::unique_ptr<QSettings> settings() const
+    {
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    }
+};
+
 QString hiveFolder(RegistryStore::Hive hive)
 {
     if (hive == RegistryStore::Hive::LocalMachine) {
@@ -31,20 +51,15 @@
 }
 
 // "SOFTWARE\CorvaneSoft\Lib" -> "<hive>/CorvaneSoft/Lib": the SOFTWARE level is
-// the hive folder itself.
-QString keyBase(RegistryStore::Hive hive, const QString &keyPath)
+// the hive folder itself. The file has the folder's name plus .conf.
+KeyLocation keyLocation(RegistryStore::Hive hive, const QString &keyPath)
 {
     QStringList parts = keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     // SOFTWARE is matched in any case, and only as the first level.
     if (!parts.isEmpty() && parts.first().compare(QLatin1String("SOFTWARE"), Qt::CaseInsensitive) == 0)
         parts.removeFirst();
-    return hiveFolder(hive) + QLatin1Char('/') + parts.join(QLatin1Char('/'));
-}
-
-// A key with children is a folder; a key with values is an INI file beside it.
-QString keyFile(RegistryStore::Hive hive, const QString &keyPath)
-{
-    return keyBase(hive, keyPath) + QStringLiteral(".conf");
+    const QString folder = hiveFolder(hive) + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+    return {folder, folder + QStringLiteral(".conf")};
 }
 
 } // namespace
@@ -56,31 +71,32 @@
 
 bool RegistryStore::keyExists(const QString &keyPath) const
 {
-    return QFileInfo(keyFile(m_hive, keyPath)).isFile() || QFileInfo(keyBase(m_hive, keyPath)).isDir();
+    return keyLocation(m_hive, keyPath).exists();
 }
 
 std::unique_ptr<QSettings> RegistryStore::readableKey(const QString &keyPath, Result &refusal) const
 {
-    const QString file = keyFile(m_hive, keyPath);
+    const KeyLocation key = keyLocation(m_hive, keyPath);
     // Only an existing but unreadable file is refused; a missing file still yields settings, which
     // then hold no values.
-    if (QFileInfo::exists(file) && !QFileInfo(file).isReadable()) {
-        refusal = failure(Status::Refused, QStringLiteral("cannot read %1").arg(file));
+    if (QFileInfo::exists(key.file) && !QFileInfo(key.file).isReadable()) {
+        refusal = failure(Status::Refused, QStringLiteral("cannot read %1").arg(key.file));
         return nullptr;
     }
-    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+    return key.settings();
 }
 
 RegistryStore::Result RegistryStore::createKey(const QString &keyPath)
 {
-    if (keyExists(keyPath))
+    const KeyLocation key = keyLocation(m_hive, keyPath);
+    if (key.exists())
         return {};
-    // The folder that holds the .conf file, for example <hive>/CorvaneSoft for the Lib key.
-    const QString folder = QFileInfo(keyFile(m_hive, keyPath)).absolutePath();
-    if (!QDir().mkpath(folder))
-        return failure(Status::Refused, QStringLiteral("Failed to create key %1 (%2)").arg(keyPath, folder));
+    // The folder that holds the .conf file, for example <hive>/Vendor for <hive>/Vendor/Lib.conf.
+    const QString parentFolder = QFileInfo(key.file).absolutePath();
+    if (!QDir().mkpath(parentFolder))
+        return failure(Status::Refused, QStringLiteral("Failed to create key %1 (%2)").arg(keyPath, parentFolder));
     // A key without values is an empty folder of its own name.
-    if (!QDir().mkpath(keyBase(m_hive, keyPath)))
+    if (!QDir().mkpath(key.folder))
         return failure(Status::Refused, QStringLiteral("Failed to create key %1").arg(keyPath));
     return {};
 }
@@ -90,7 +106,7 @@
     const Result created = createKey(keyPath);
     if (!created.ok())
         return created;
-    QFile file(keyFile(m_hive, keyPath));
+    QFile file(keyLocation(m_hive, keyPath).file);
     // Append opens the file without truncating it and creates it when missing, so a new key leaves
     // an empty .conf file behind.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
@@ -104,5 +120,5 @@
     refusal = openForWriting(keyPath);
     if (!refusal.ok())
         return nullptr;
-    return std::make_unique<QSettings>(keyFile(m_hive, keyPath), QSettings::IniFormat);
+    return keyLocation(m_hive, keyPath).settings();
 }
